A band whose dynamics follow an external sidechain reacts to nothing when that bus carries just one channel. The detector is fed silence although a usable signal is present, so mono keys cannot drive ducking. Such a band should follow the single channel at its full level, identically in per-sample and block processing. A bus with neither channel should still read as silence.

For an External band, detectorInput takes the EqChannelPair of the band's bus and returns 0.0 as soon as either pointer is null. runKey applies the same test to a whole run and fills the key buffer with zeros. Both therefore treat "one channel missing" the same as "no sidechain at all". The silence is there so that the envelope falls instead of following the band's own signal, and that is right when the bus is empty. With one valid channel, however, it discards a key that the detector could use. EqChannelPair itself allows either channel to be absent, so this is a legitimate input.

I let the absent channel fall back to the present one and keep the existing arithmetic. With only left present and a sample of 0.5, the present code returns 0.0. The new code computes 0.5f + 0.5f = 1.0f and halves it to 0.5. With only right present and a sample of 0.25, the result likewise goes from 0.0 to 0.25. With both present at 0.5 and 0.25, the sum is 0.75 and the detector input is 0.375, before and after.

The obvious alternative is to count the missing channel as zero and still average. That would give 0.25 for the 0.5 sample, about 6 dB too low, so a threshold set for a stereo key would act differently on the same material in mono. A separate branch that returns the single channel directly would also work, but it would add a second formula that has to agree between detectorInput and runKey. Choosing the pointers first leaves one sum, still taken in float and halved in double. Doubling a float and halving it in double gives the sample back exactly, unless the float sum overflows. An overflow needs a magnitude above half the largest float, and finiteOrZero then turns the infinity into 0.0, as it already does for an overflowing pair.

After the fallback, the left pointer is null only when both channels are absent, so a single null test covers the silent case. In runKey that test has to come before firstSampleIndex is added, because the offset must not be applied to a null pointer. The selection happens once per run, outside the loop, so the loop over the samples keeps its shape. The comment above detectorInput says that a bus lacking either channel gives silence, which is no longer true, so it has to change as well.

A test should feed an External band a left-only key, then a right-only key, and expect the same envelope and gain reduction as with that channel on both sides. It should also compare processBandsStereo with processBandsStereoBlock bit for bit, using a nonzero firstSampleIndex, and confirm that an empty bus still reads as silence. Any existing test that expects silence from a half-connected bus would need another look; I still have to check whether there is one.

@@ -467,17 +467,22 @@
     insertActive_ = active;
 }
 
-// Gives the detector the band's own input or a side-chain pair. An External band whose bus lacks
-// either channel hears silence, so its envelope falls instead of following the band's own signal.
-// Mid and Stereo share the default, the average of both channels.
+// Gives the detector the band's own input or a side-chain pair. An External band whose bus has
+// only one channel hears that channel at its full level. On a bus with neither it hears silence,
+// so its envelope falls instead of following the band's own signal. Mid and Stereo share the
+// default, the average of both channels.
 double EqBandEngine::detectorInput(const EqBand& band, double left, double right, const EqSidechainPairs& sidechains,
                                    int sampleIndex) const {
     if (band.sidechainSource == kSidechainExternal) {
         const EqChannelPair& pair = sidechains[static_cast<std::size_t>(band.sidechainBus)];
-        if (!pair.left || !pair.right) return 0.0;
+        // The present channel also takes the place of an absent one. Averaging with zero instead
+        // would make a mono key read 6 dB too low against the threshold.
+        const float* const keyLeft = pair.left ? pair.left : pair.right;
+        const float* const keyRight = pair.right ? pair.right : pair.left;
+        if (!keyLeft) return 0.0;  // then keyRight is null too
         // Added in float, exactly as runKey does it, so that the two paths feed the detector the
         // same bits.
-        const float sum = pair.left[sampleIndex] + pair.right[sampleIndex];
+        const float sum = keyLeft[sampleIndex] + keyRight[sampleIndex];
         return finiteOrZero(sum / 2.0);
     }
     switch (band.channelMode) {
@@ -672,12 +677,15 @@
     if (keysMade_ & bit) return key;
     keysMade_ |= bit;
     const EqChannelPair& pair = sidechains[bus];
-    if (!pair.left || !pair.right) {
+    // An absent channel is replaced by the present one, as in detectorInput.
+    const float* const keyLeft = pair.left ? pair.left : pair.right;
+    const float* const keyRight = pair.right ? pair.right : pair.left;
+    if (!keyLeft) {
         std::fill_n(key, count, 0.0);
         return key;
     }
-    const float* l = pair.left + firstSampleIndex;
-    const float* r = pair.right + firstSampleIndex;
+    const float* l = keyLeft + firstSampleIndex;
+    const float* r = keyRight + firstSampleIndex;
     for (int n = 0; n < count; ++n) {
         const float sum = l[n] + r[n];
         key[n] = finiteOrZero(sum / 2.0);
